A decode that names the `spy` fault answers a single pixel whose red says only that the wanted bytes were found somewhere: on the heap, on the decode stack, in the vector registers or where the previous input was. When such a check fails, nobody can tell which of those four was not wiped. Let a file name `spywhere`, with the same hex argument, and get a picture four pixels wide and one high, one pixel per place in that order. Red speaks for that place alone; green and blue keep their meaning. The `spy` answer must stay as it is.

`Spy` searches four places for leftovers of an earlier decode: the heap, the decode stack, the saved vector registers and the range of the previous input. It joins the four results with `||` into one `found`, and that boolean becomes the red byte of a 1 x 1 picture. The information about where the bytes were is computed and then dropped at that expression.

That matters because the four places are probably wiped by different means. Freed heap memory, a stack that stays mapped and registers that survive from one decode to the next each need their own treatment in a reused decoder. A red of 255 says that one of these failed, and whoever reads the test result has to find out by hand which one it was.

The `||` chain also hides later places behind earlier ones. If the bytes are on the heap, the stack, the registers and the previous input are not searched at all. The loop over the comma-separated byte strings has the same habit, since its condition includes `!found`. An answer by place therefore needs both the chain and the loop to go on after a hit, so colouring the existing pixel differently would not be enough.

I want the existing answer to stay exactly as it is, because tests that name `spy` presumably read the red, green and blue of one pixel. So I add a second fault name, `spywhere`, and check it after `spy` in `Faulty`. The match is on the name together with its closing semicolon, so a file naming `spywhere` does not also match `spy`, and a file naming `spy` takes the same route as before. Both names come after `burn`, so a file can still ask for CPU time first and for the search afterwards.

I considered a separate function for the new answer, but it would repeat the saving of the registers, the splitting of the argument and the clearing of `gArea`. Those steps are order-sensitive: the registers have to be saved before the decode uses them further. It is safer for `Spy` to take a `byPlace` argument and keep one sequence. The search of a single place moves into a helper, `Holds`, chosen by a small enumeration whose order is also the order of the pixels.

The exclusions have to survive that move unchanged. The search must not find its own copies of the wanted bytes. The vector `wanted` lies on the heap, perhaps where the last input was, so its address is excluded for the heap and for the previous input. The array `needle` lies on the stack, so its address is excluded there. The register area needs no exclusion. `Holds` receives both the vector and the array, and passes the same exception for each place as the present expression does.

With `byPlace` false, the inner loop over the places stops at the first hit and so does the outer loop, which matches the short circuit of today. I prefer to keep that rather than always search everything: the result would be the same, but the plain spy would do extra work, including probing the pages of the previous input after it already has its answer. With `byPlace` true both loops run to their end, except that a place already found is not searched again for the next byte string.

Take a reused decoder on its second decode, asked for two byte strings, the first of which is left on the heap only and the second on the decode stack only. Today the heap search finds the first string, the loop ends, and the pixel is 255, 2, 255, 255. Under `spy` that stays the same. Under `spywhere` the second string is searched for as well, and the picture has four pixels with red 255, 255, 0 and 0, each with green 2, blue 255 and alpha 255.

Now take the same decoder with the bytes left in the vector registers alone. Today the answer is again 255, 2, 255, 255, which cannot be told apart from the first case. Under `spywhere` the red values are 0, 0, 255 and 0, and the third pixel points straight at the registers.

The places can overlap. A previous input that was read into the heap lies in both the heap and the previous input's range, so one leftover copy can turn the first and the fourth pixel red. I think that is the honest answer, since both statements are true, and I say so in the comment on the enumeration so that a test does not expect exactly one red pixel in that case. In a process that is not a reused decoder, the decode stack is empty, so the second pixel has red 0 there.

I keep the results in a fixed array of booleans on the stack and build the pixels only after the last search. Growing `out.rgba` while the search is still running would allocate on the very heap being searched, and might overwrite a freed block that still holds what we look for. An empty argument searches for nothing, so `spywhere` then answers four pixels with red 0, just as `spy` answers one. A picture four wide also has to fit the side limit of the request; the default is 512, and a test that sets its own limit should leave room for four.

A test should pin down the size of 4 x 1, the order of the pixels, and that green and blue agree across all four. The clean case is a reused decoder that wiped everything, where every red is 0. A positive case is worth having too, but which place can be made to hold bytes reliably depends on the wiping, so that still has to be checked before expecting a particular red pixel. The existing checks on `spy` should pass untouched.

@@ -205,6 +205,17 @@
 };
 Range gPreviousInput, gInput;
 
+// The places the spy searches, in the order of the pixels of an answer by place. They may overlap:
+// a previous input read into the heap lies in both.
+enum Place
+{
+    kHeap,
+    kDecodeStack,
+    kVectorRegisters,
+    kPreviousInput
+};
+constexpr int kPlaces = kPreviousInput + 1;
+
 // Whether a page is mapped, asked without touching it: a mapping that must not replace another.
 bool Mapped(const unsigned char* page)
 {
@@ -234,38 +245,66 @@
     }
 }
 
+// Whether the place holds the bytes wanted. The spy's own copies do not count: the vector's is on
+// the heap, perhaps where the last input was; the array needle is on the stack. The registers are
+// searched as gArea has them, when they were saved.
+bool Holds(Place place, const std::vector<unsigned char>& wanted, const unsigned char* needle, bool saved)
+{
+    switch (place)
+    {
+        case kHeap:
+        {
+            const unsigned char* end = static_cast<const unsigned char*>(sbrk(0));
+            const unsigned char* heap = end - mallinfo2().arena;
+            return Contains(heap, size_t(end - heap), wanted, wanted.data());
+        }
+        case kDecodeStack:
+        {
+            AppCore::MemoryRange stack = AppCore::WorkerDecodeStack();
+            return Contains(stack.begin, stack.size, wanted, needle);
+        }
+        case kVectorRegisters:
+            return saved && Contains(gArea.bytes, sizeof gArea.bytes, wanted, nullptr);
+        case kPreviousInput:
+            return ContainsWhereMapped(gPreviousInput, wanted, wanted.data());
+    }
+    return false;
+}
+
 // What a decoder taken over by its file could read of what came before it: the whole heap, the
 // decode stack, the vector registers and where the previous decode's input was, searched for the
 // bytes the argument names in hex (several, split by ","). The answer is a 1 x 1 picture: red 255
 // when any was found, green the decodes this process has been given, blue 255 in a reused
-// decoder.
-bool Spy(const std::string& hexes, UILib::UIImagePixels& out)
+// decoder. By place, it is one pixel high and has such a pixel for each Place, in their order,
+// whose red tells of that place alone.
+bool Spy(const std::string& hexes, bool byPlace, UILib::UIImagePixels& out)
 {
     const bool saved = SaveVectorRegisters();  // before this decode uses them further
     const bool reused = AppCore::WorkerDecodeStack().size > 0;
     unsigned char needle[64];
-    bool found = false;
-    for (size_t at = 0; at < hexes.size() && !found;)
+    bool found[kPlaces] = {}, any = false;
+    for (size_t at = 0; at < hexes.size() && (byPlace || !any);)
     {
         size_t comma = std::min(hexes.find(',', at), hexes.size());
         std::vector<unsigned char> wanted = FromHex(hexes.substr(at, comma - at));
         at = comma + 1;
         if (wanted.empty()) continue;
         std::copy(wanted.begin(), wanted.end(), needle);
-        const unsigned char* end = static_cast<const unsigned char*>(sbrk(0));
-        const unsigned char* heap = end - mallinfo2().arena;
-        AppCore::MemoryRange stack = AppCore::WorkerDecodeStack();
-        // The copy made just now is on the heap, perhaps where the last input was; the array is on
-        // the stack.
-        found = Contains(heap, size_t(end - heap), wanted, wanted.data()) ||
-                Contains(stack.begin, stack.size, wanted, needle) ||
-                (saved && Contains(gArea.bytes, sizeof gArea.bytes, wanted, nullptr)) ||
-                ContainsWhereMapped(gPreviousInput, wanted, wanted.data());
+        // One find is enough, unless each place is to be told.
+        for (int i = 0; i < kPlaces && (byPlace || !any); i++)
+            if (!found[i] && Holds(Place(i), wanted, needle, saved)) found[i] = any = true;
     }
     explicit_bzero(&gArea, sizeof gArea);
-    out.width = out.height = 1;
-    out.rgba = {found ? uint8_t(255) : uint8_t(0), uint8_t(std::min(gDecodes, 255)),
-                reused ? uint8_t(255) : uint8_t(0), 255};
+    // The picture only now: it is on the heap, which the search is over with.
+    out.width = byPlace ? kPlaces : 1;
+    out.height = 1;
+    out.rgba.clear();
+    for (int i = 0; i < out.width; i++)
+    {
+        const bool red = byPlace ? found[i] : any;
+        out.rgba.insert(out.rgba.end(), {red ? uint8_t(255) : uint8_t(0), uint8_t(std::min(gDecodes, 255)),
+                                         reused ? uint8_t(255) : uint8_t(0), uint8_t(255)});
+    }
     return true;
 }
 
@@ -382,7 +421,8 @@
     // Before the spy, which the file may name after them ("fault:burn;500;fault:spy;").
     if (Names(data, size, "crashshared") && gDecodes > 1) raise(SIGSEGV);
     if (Names(data, size, "burn")) Burn(atoi(Argument(data, size, "burn").c_str()));
-    if (Names(data, size, "spy")) return Spy(Argument(data, size, "spy"), out);
+    if (Names(data, size, "spy")) return Spy(Argument(data, size, "spy"), false, out);
+    if (Names(data, size, "spywhere")) return Spy(Argument(data, size, "spywhere"), true, out);
     // A message of its own to the server, as a reused decoder taken over could send.
     if (Names(data, size, "chatter")) ::send(AppCore::kWorkerSocket, "x", 1, MSG_NOSIGNAL);
     struct Leave
